The tests for names read from NAME nodes check the pieces, the display and the sort form, but not the payload that the name keeps or whether it counts as empty. A name with just a nickname or a prefix is not covered, nor is a blank SURN, NPFX, SPFX or NSFX child. Please cover these cases, including payloads continued by CONC and CONT, and check that a NAME node without children reads the same as its bare payload. The emptiness rule is easy to break unnoticed, because a name can be empty and still have text to display.

`FromNode` compares one string per case, the result of `show`. That string holds the seven optional pieces, `display()` and `sort_form()`. It says nothing about `value` or `is_empty()`, so `from_node` could keep the wrong payload or misjudge emptiness and every comparison in that loop would still succeed. `FromPayload` does check `value`, but only for names built from a bare string.

The gap matters because the two ways of reading a name differ exactly there. The header says `from_node` reads the logical payload, which joins CONC and CONT children to the node's own text. It also says a name is empty when it has no given name, no surname and a blank payload. So a nickname, a prefix or a suffix does not make a name non-empty, while a GIVN or SURN child does. That rule is surprising enough to deserve explicit cases.

For emptiness, the cheapest place is `show` itself. If it appends " (empty)" whenever `is_empty()` is true, each row that goes through `show` also states its emptiness, and a row without the marker asserts that the name is not empty. The expectations of the existing rows can stay as they are, because each of them has a given name, a surname or a payload that is not blank. A separate boolean column in the `FromNode` table would say the same thing, but it would touch every row for little gain.

Take a node with no value and the children NPFX "Dr." and NSFX "Jr.". Under the present `show` it gives "-|-|-|Dr.|Jr.|-|- => Dr. Jr. ; Dr. Jr.", which hides the fact that the name counts as empty. With the marker the string ends in "Dr. Jr. (empty)". A payload of "/ /" with a NICK child makes the useful contrast: it has neither a given name nor a surname, and both forms are blank, but the slashes keep the payload from being blank, so no marker appears.

That prefix and suffix row also shows that the present comment in `FromNode` is too broad. It says the sort form leaves out both prefixes, but the header makes the sort form fall back to the display when neither a given name nor a surname is known, and the display includes "Dr.". I therefore qualify the comment. Two more rows pin the half-known names: "Dr." with the given name "John" sorts as "John", and "van" with the surname "Smith" sorts as "Smith".

Blank children need their own row as well. The present comment describes a blank GIVN, but says that a SURN, NPFX or NSFX child replaces the payload's piece without mentioning blank ones. The header says that only non-blank values win over the slashes. With the payload "John /Smith/ Sr." and blank SURN, NSFX, NPFX and SPFX children, the surname must stay "Smith", the suffix must stay "Sr.", and both prefixes must be absent rather than empty. `show` separates those last two states, since it prints "-" only for an absent piece.

The kept payload fits poorly into the `show` string, because it would repeat text in every row and could contain a line feed. I give it a separate test, `NodePayload`, whose rows state the expected `value` and emptiness literally. Comparing with `name.logical_value()` would be shorter, but it would take the expected answer from the program, so a fault in the joining would go unnoticed. With literals, "/Sm" continued by CONC "ith/" must keep "/Smith/", and "John" continued by CONT "/Smith/" must keep "John\n/Smith/".

The new test also fixes how continuation and blankness interact. A payload of one space, continued by a CONC tab and an empty CONT, becomes " \t\n", which is still only white space, so the name is empty. A payload "/ " continued by CONC "/" becomes "/ /", which is not blank. An implementation that looked only at the node's own text could get `value` wrong in these rows.

Both node tests need the same construction: a NAME node without a value when the payload is empty, and then one child per pair. That code now stands inside the `FromNode` loop. I move it, with its comment, into a helper called `name_node`, and I move the `Children` alias beside it, so that the two tables cannot drift apart in how they treat an empty payload. The `FromNode` loop then shrinks to its one comparison.

Finally, `FromPayload` is a good place to tie the two readers together. For each of its payloads, a NAME node without children should produce a `PersonalName` equal to `n`. The defaulted `operator==` compares field by field, `value` included, so one line covers the outer white space of "  John   /  Smith  /  Jr. " as well as the pieces. All these expectations follow from the documented behaviour, so I expect no change to the library, although the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 namespace {
 
 // "given|surname|surname prefix|name prefix|suffix|nickname|type => display ; sort form", "-" for absent.
+// " (empty)" follows when the name counts as empty, which it may even with a piece to display.
 std::string show(const PersonalName& n) {
     std::string s;
     // Walks the seven optional pieces in the order the format above gives; an absent piece prints
@@ -19,7 +20,17 @@
     for (const auto* f : {&n.given, &n.surname, &n.surname_prefix, &n.name_prefix, &n.suffix, &n.nickname,
                           &n.name_type})
         s += (s.empty() ? "" : "|") + (*f ? **f : "-");
-    return s + " => " + n.display() + " ; " + n.sort_form();
+    return s + " => " + n.display() + " ; " + n.sort_form() + (n.is_empty() ? " (empty)" : "");
+}
+
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+// A NAME node with `payload` and one child for each (tag, value) of `children`, in order.
+Node name_node(const std::string& payload, const Children& children) {
+    // An empty payload makes a node with no value, so every piece must come from the children.
+    Node name = payload.empty() ? Node::new_("NAME") : Node::with_value("NAME", payload);
+    for (const auto& [tag, value] : children) name.push(Node::with_value(tag, value));
+    return name;
 }
 
 TEST(PersonalName, FromPayload) {
@@ -39,6 +50,8 @@
         PersonalName n = PersonalName::from_payload(payload);
         // value keeps the payload byte for byte, outer white space and all.
         EXPECT_EQ(n.value, payload);
+        // A node without children reads the same, field by field.
+        EXPECT_TRUE(PersonalName::from_node(name_node(payload, {})) == n) << payload;
         EXPECT_EQ(show(n), expected) << payload;
     }
     // Emptiness follows the payload, not the pieces: "/ /" yields no piece yet is not empty, while
@@ -48,17 +61,22 @@
 }
 
 TEST(PersonalName, FromNode) {
-    using Children = std::vector<std::pair<std::string, std::string>>;
-    // A SURN, NPFX or NSFX child replaces the payload's piece, trimmed. Only the first GIVN
-    // counts, and a blank one leaves the payload's given name. The sort form leaves out both
-    // prefixes, a lowercase tag is ignored, and a CONC child is joined to the payload before it is
-    // split.
+    // A SURN, NPFX or NSFX child replaces the payload's piece, trimmed, unless it is blank. Only
+    // the first GIVN counts, and a blank one leaves the payload's given name. The sort form leaves
+    // out both prefixes, but equals the display when neither a given name nor a surname is known.
+    // A lowercase tag is ignored, and a CONC child is joined to the payload before it is split.
     const std::tuple<std::string, Children, std::string> cases[] = {
         {"John /Smith/", {{"SURN", "Smythe"}, {"NPFX", "Dr."}},
          "John|Smythe|-|Dr.|-|-|- => Dr. John Smythe ; Smythe, John"},
         {"John /Smith/", {{"GIVN", "   "}, {"GIVN", "Jack"}}, "John|Smith|-|-|-|-|- => John Smith ; Smith, John"},
         {"John /Smith/ Sr.", {{"GIVN", "Johannes"}, {"GIVN", "Jack"}, {"NSFX", " Jr. "}},
          "Johannes|Smith|-|-|Jr.|-|- => Johannes Smith Jr. ; Smith, Johannes"},
+        {"John /Smith/ Sr.", {{"SURN", " "}, {"NSFX", "\t"}, {"NPFX", ""}, {"SPFX", "  "}},
+         "John|Smith|-|-|Sr.|-|- => John Smith Sr. ; Smith, John"},
+        {"", {{"NPFX", "Dr."}, {"GIVN", "John"}}, "John|-|-|Dr.|-|-|- => Dr. John ; John"},
+        {"", {{"SPFX", "van"}, {"SURN", "Smith"}}, "-|Smith|van|-|-|-|- => van Smith ; Smith"},
+        {"", {{"NPFX", "Dr."}, {"NSFX", "Jr."}}, "-|-|-|Dr.|Jr.|-|- => Dr. Jr. ; Dr. Jr. (empty)"},
+        {"/ /", {{"NICK", "Jack"}}, "-|-|-|-|-|Jack|- =>  ; "},
         {"", {{"GIVN", "John"}, {"SPFX", "van"}, {"SURN", "Smith"}, {"NSFX", "Jr."}, {"NPFX", "Dr."},
               {"NICK", "Jack"}, {"TYPE", "birth"}},
          "John|Smith|van|Dr.|Jr.|Jack|birth => Dr. John van Smith Jr. ; Smith, John"},
@@ -66,11 +84,28 @@
         {"/Sm", {{"CONC", "ith/"}, {"GIVN", "John\nHenry"}},
          "John\nHenry|Smith|-|-|-|-|- => John\nHenry Smith ; Smith, John\nHenry"},
     };
-    for (const auto& [payload, children, expected] : cases) {
-        // An empty payload makes a node with no value, so every piece must come from the children.
-        Node name = payload.empty() ? Node::new_("NAME") : Node::with_value("NAME", payload);
-        for (const auto& [tag, value] : children) name.push(Node::with_value(tag, value));
-        EXPECT_EQ(show(PersonalName::from_node(name)), expected) << payload;
+    for (const auto& [payload, children, expected] : cases)
+        EXPECT_EQ(show(PersonalName::from_node(name_node(payload, children))), expected) << payload;
+}
+
+TEST(PersonalName, NodePayload) {
+    // value keeps the logical payload, CONC and CONT children joined in and no piece child. A
+    // name is empty when that payload is blank and neither a given name nor a surname is known;
+    // a nickname alone does not count.
+    const std::tuple<std::string, Children, std::string, bool> cases[] = {
+        {"", {}, "", true},
+        {"", {{"NICK", "Jack"}}, "", true},
+        {"", {{"GIVN", "John"}}, "", false},
+        {"", {{"SURN", "Smith"}}, "", false},
+        {"/Sm", {{"CONC", "ith/"}}, "/Smith/", false},
+        {"John", {{"CONT", "/Smith/"}}, "John\n/Smith/", false},
+        {" ", {{"CONC", "\t"}, {"CONT", ""}}, " \t\n", true},
+        {"/ ", {{"CONC", "/"}}, "/ /", false},
+    };
+    for (const auto& [payload, children, value, empty] : cases) {
+        PersonalName n = PersonalName::from_node(name_node(payload, children));
+        EXPECT_EQ(n.value, value);
+        EXPECT_EQ(n.is_empty(), empty) << show(n);
     }
 }
 
